Terminfo gives every standard capability two names: a short one such as "colors" and a long one such as "max_colors". Our lookups know only the short one. Asking for a standard capability by its long name gives nullopt or false, exactly as if the terminal lacked it, so the mistake goes unnoticed. String, Number, Flag and Format should accept the long name of a standard capability too, and give the same answer as for its short name. Short and extended names must keep giving what they give today, and unknown names must still count as missing.

The lookups on Terminfo go straight to the maps. String and Format search strings, Number searches numbers, and Flag asks whether flags contains the name. The maps are keyed by short names, because that is what ReadStandard stores, so a name matches only when it is spelled in the short form or is the name of an extended capability.

Terminfo documentation lists both spellings of a standard capability, and code written against the C interface often uses the long one. If a caller here writes Number("max_colors"), the search reaches numbers.end() and the result is nullopt. That is the same answer as for a terminal that has no colour count at all. Flag is worse in this respect, because false is an ordinary answer: Flag("back_color_erase") returns false on a terminal that does erase with the background colour, and nothing tells the caller that the name was the problem.

Unibilium already has what is needed to fix this. For each enumerator it offers a long name next to the short name: unibi_name_bool, unibi_name_num and unibi_name_str are the counterparts of the unibi_short_name functions. I can pair the two from the library's own data, so no list of capability names has to be written by hand and kept in step with the library.

The first design I consider is to store every value twice in Load, once under each name. I reject it for three reasons. The maps are public, and anyone who iterates over them would see duplicates. A Terminfo can also be built by assigning to the maps directly, as a display test does with short names, and such a description would not answer to long names. Finally, an extended capability that repeats a standard short name replaces its value, and a second copy under the long name would keep the old value unless that code were changed as well.

Translating the name at lookup time avoids all three problems. The maps keep their contents and their meaning, and every Terminfo benefits, however it was filled. It also means that the value found through the long name is whatever the short key holds at that moment, so the two spellings cannot disagree unless somebody has stored an entry under the long name itself.

The order of the two attempts matters. The name as given has to come first, because an extended capability can have any name, including one that equals the long name of a standard capability. An exact match is what callers get today, and it must keep winning. Only when the exact search fails do I treat the name as a long name. A short name that is absent could in theory also be the long name of some other capability of the same kind, and would then resolve to that one. Terminfo probably has no such pair. Where the two names of one capability are identical, as with "lines", the second search uses the same key and misses again.

The three kinds need separate tables. A call to Number should translate only the names of numbers, since the result is searched for in numbers and nowhere else. That gives three small functions, LongFlagNames, LongNumberNames and LongStringNames, each looping over its own enumeration. The begin_ and end_ enumerators are markers, so these loops use the same bounds as ReadStandard, from one past the first marker to just before the last. Flag, Number, String and Format then share a single template, FindCapability, so the rule about which attempt comes first is written once.

Cost deserves some thought, because a failed lookup is not rare. The display code asks Format for "rep", which many terminals lack, and it probably does so while painting. Walking the whole string enumeration on each miss would mean hundreds of comparisons. I therefore build each table once, as a function-local static std::map, and a miss then costs one or two more logarithmic searches. FindCapability receives the function and not the table, so a program whose lookups all hit on the first attempt never builds one. Initialisation of a local static is thread-safe in C++, so lookups from several threads need no extra care.

The tables hold string_views and not copies. That is sound because the names unibilium returns are constant strings in the library, not memory that belongs to a loaded entry. They therefore outlive the unibi_term that Load frees.

Two examples show the difference on xterm-256color. Number("colors") gives 256 today and finds it on the first attempt afterwards as well. Number("max_colors") gives nullopt today; afterwards the first search fails, the table turns the name into "colors", and the result is 256. Likewise Format("ech", 12) gives "\x1b[12X" now and later, while Format("erase_chars", 12) goes from nullopt to the same "\x1b[12X". In Format only the search differs, and the parameters are filled in as before.

Misses keep their present form. On an empty description, Number("max_colors") finds its alias in the table, then fails to find "colors" in numbers and returns nullopt. A name that is in neither place, such as a misspelling, returns nullopt or false as it does today. A long name of the wrong kind, such as Number("key_up"), is also missing, because the number table does not contain it. Extended capabilities have no second name, so they still answer only to the one they are stored under.

A test should pin down one long name per lookup on xterm-256color and compare it with the short form: "key_up" with "kcuu1" through String, "max_colors" with 256, "back_color_erase" as a set flag, and "erase_chars" through Format. It should also assign a value to strings under a standard long name and check that this exact entry wins over the short key, and check that an empty Terminfo still reports "max_colors" as missing. The comment at the top of the file needs a few sentences too, since it explains how lookups work and would otherwise say nothing about the second spelling.

@@ -3,6 +3,10 @@
  * from those maps alone. Load fills them from the standard capabilities first and the extended
  * ones second, so an extended name that repeats a standard one replaces its value. Absent
  * capabilities are not stored, and the lookups report a missing name as nullopt or false.
+ *
+ * The maps are keyed by short name. A lookup tries the name as given first and then takes it as the
+ * long name of a standard capability ("max_colors" for "colors"). Unibilium's name tables serve
+ * only to translate the name; the value still comes from the maps.
  */
 #include "platform/terminal/terminfo.hpp"
 
@@ -12,6 +16,7 @@
 }
 
 #include <array>
+#include <map>
 #include <memory>
 
 namespace vk {
@@ -21,6 +26,60 @@
 struct TermDeleter {
   void operator()(unibi_term* term) const { unibi_destroy(term); }
 };
+
+// Long names of standard capabilities, each with its short name. The views point at unibilium's
+// constant strings, which belong to no entry and so outlive them all.
+using NameTable = std::map<std::string_view, std::string_view>;
+
+// There is one table per kind, so that a number's name is never translated into a string's. Each
+// is built on first use, with the same loop bounds as in ReadStandard.
+const NameTable& LongFlagNames() {
+  static const NameTable names = [] {
+    NameTable table;
+    for (int i = unibi_boolean_begin_ + 1; i < unibi_boolean_end_; ++i) {
+      const auto cap = static_cast<unibi_boolean>(i);
+      table.emplace(unibi_name_bool(cap), unibi_short_name_bool(cap));
+    }
+    return table;
+  }();
+  return names;
+}
+
+const NameTable& LongNumberNames() {
+  static const NameTable names = [] {
+    NameTable table;
+    for (int i = unibi_numeric_begin_ + 1; i < unibi_numeric_end_; ++i) {
+      const auto cap = static_cast<unibi_numeric>(i);
+      table.emplace(unibi_name_num(cap), unibi_short_name_num(cap));
+    }
+    return table;
+  }();
+  return names;
+}
+
+const NameTable& LongStringNames() {
+  static const NameTable names = [] {
+    NameTable table;
+    for (int i = unibi_string_begin_ + 1; i < unibi_string_end_; ++i) {
+      const auto cap = static_cast<unibi_string>(i);
+      table.emplace(unibi_name_str(cap), unibi_short_name_str(cap));
+    }
+    return table;
+  }();
+  return names;
+}
+
+// The exact name goes first, since an extended capability may be called like a standard one's long
+// name. The table is asked for only after a miss.
+template <typename Map>
+typename Map::const_iterator FindCapability(const Map& map, std::string_view name,
+                                            const NameTable& (*long_names)()) {
+  const auto exact = map.find(name);
+  if (exact != map.end()) return exact;
+  const NameTable& names = long_names();
+  const auto alias = names.find(name);
+  return alias != names.end() ? map.find(alias->second) : map.end();
+}
 
 void ReadStandard(const unibi_term* term, Terminfo& info) {
   // The begin_ and end_ enumerators are markers rather than capabilities, so each loop starts one
@@ -74,7 +133,7 @@
 }
 
 std::optional<std::string_view> Terminfo::String(std::string_view name) const {
-  const auto found = strings.find(name);
+  const auto found = FindCapability(strings, name, LongStringNames);
   if (found == strings.end()) return std::nullopt;
   // The view points into the map's string, so it holds only while this Terminfo lives and the
   // entry is unchanged.
@@ -82,17 +141,17 @@
 }
 
 std::optional<int> Terminfo::Number(std::string_view name) const {
-  const auto found = numbers.find(name);
+  const auto found = FindCapability(numbers, name, LongNumberNames);
   if (found == numbers.end()) return std::nullopt;
   return found->second;
 }
 
 bool Terminfo::Flag(std::string_view name) const {
-  return flags.contains(name);
+  return FindCapability(flags, name, LongFlagNames) != flags.end();
 }
 
 std::optional<std::string> Terminfo::Format(std::string_view name, int p1, int p2) const {
-  const auto found = strings.find(name);
+  const auto found = FindCapability(strings, name, LongStringNames);
   if (found == strings.end()) return std::nullopt;
   std::array<unibi_var_t, 9> parameters{};
   parameters[0] = unibi_var_from_num(p1);
